Markdown lists have no support for task items. An item written as "- [ ] buy milk" or "- [x] done" keeps its brackets as literal text, so checklists come out unreadable. Add a flavour switch named "task_lists". When it is on, a "[ ]", "[x]" or "[X]" that directly follows an item's bullet or number, and has a space or tab after it, should become a disabled checkbox, ticked for "x" and "X". This should also work for indented items and inside quotes. The tag must end as the HTML5 or XHTML setting requires. With the switch off, output stays as it is today.

The list code knows two things about a line: whether it may belong to the list, and what its text is. Once `collectList` decides to take a line, it appends that line to `extent.listText` unchanged, followed by "\n". A bracket pair behind the marker is therefore ordinary item text, and nothing here gives it a meaning. For a checklist that is the wrong result, because the reader sees "[x]" where a ticked box is meant.

The feature has to be opt-in. Someone may well have a list whose items begin with "[x] " for reasons of their own, and existing output must not change under them. The converter already has a flavour map whose absent switches count as off, and `flavourIsOn` reads it. A switch called "task_lists" fits that scheme and needs no new declaration. The name is part of what users type, so it has to be stable and obvious.

The natural place for the rewrite is the point where a line enters `listText`. There the line is already cut out of the text and already accepted as part of the list. The alternative is a separate pass over the finished list text before it is turned into HTML, but that would have to split the same lines again. A rule over the whole document would be worse, since it would also reach lines that look like items but belong to no list. So I let a small helper, `appendLine`, do the appending and decide about the checkbox on the way.

The switch and the tag ending are both state of the converter, while `collectList` is a free function in the anonymous namespace. I pass them in as a small `TaskItemStyle` struct, built once at the top of `buildLists`. That keeps `collectList` independent of the class, and the flavour map is consulted once per call instead of once per line. `HTML_close` holds ">" or " />" according to the HTML5 setting, so appending it gives the right tag ending. It is probably set before lists are built, because other void tags need it too, but that is worth confirming.

To find the brackets I need to know where the item's own text starts. `isMarker` cannot answer that: it accepts any white space as well as the three bullets, because an indented line also continues a list. I split the bullet test out as `isBullet` and let `isMarker` call it, so its result is the same for every character. The new `itemTextStart` skips leading white space, then accepts a bullet or an ordered marker, then requires at least one space or tab. It returns -1 when the line does not start an item.

For numbered items I rely on `startsWithOrderedListMarker`, which stands for digits, a period and a space or tab. Using it means that the meaning of a number is not defined a second time. Since leading white space has been skipped, I hand it the rest of the line through `tempSubString`, which aliases the buffer instead of copying it. The first period from that position is then the marker's own, because only digits come before it.

Take the line "- [x] done" with the switch on and the XHTML ending. Under the present code `listText` receives "- [x] done" and a newline. With the change, `itemTextStart` gives 2, `checkboxAt` sees "[", "x", "]" and a space, and `listText` receives `- <input type="checkbox" disabled="disabled" checked="checked" /> done` and a newline. The marker stays in front, so whatever reads the items still sees an item, and the space after the bracket stays between the box and the text.

Now take a tab followed by "1. [ ] sub". The white space loop moves to 1, the ordered marker matches, the period stands at 2, and the text starts at 4. The line keeps its tab and its "1. ", so its nesting depth is still readable, and the box is written without the checked attribute. Under the HTML5 setting that tag ends in `disabled="disabled">`.

Several near misses must stay literal. "- [x](page)" has no space or tab after the bracket, so a link whose text happens to be "x" is left alone. "- [y] maybe" has an unknown state letter. "- [ ]" with nothing behind it is also left alone, because there is no character at the fourth position to be a space or tab. A continuation line such as "[x] more" has no marker, so `itemTextStart` gives -1 and the line passes unchanged.

I write `disabled` and `checked` with values instead of as bare attributes. The same string is then valid in both XHTML and HTML5, and only the ending differs. The box is disabled because the output is a rendering of the document, not a form that could save a change.

The extent of the list is not affected. `start` and `end` are positions in the source text, and they are worked out from `pos` and the source characters, not from `listText`. A longer item line in `listText` therefore cannot shift what `buildLists` cuts out of the original. I do adjust the comment on `ListExtent`, because its text is no longer always the source lines as written.

The quote pass calls `buildLists` on its inner text, so checklists inside quotes gain the feature from the same place. What I would still check is the order of the passes: a reference-style link pass that runs before lists might already have consumed a bracket pair such as "[ ] [name]". That depends on code outside this function, and it matters only when the text after the box opens with a link.

Tests should pin the switch first: the same checklist without "task_lists" must keep its brackets. With the switch on, they should cover an open and a ticked box, the capital "X", a numbered item, an indented item, a list inside a quote, and both tag endings. The literal cases deserve checks of their own, above all the link with "x" as its text and the bare "[ ]", because a looser match would break those first.

@@ -1,5 +1,6 @@
 // Bulleted and numbered lists: find where a list starts, decide how far it
-// reaches, and build nested ul/ol elements by tab depth.
+// reaches, and build nested ul/ol elements by tab depth. With the flavour
+// "task_lists", "[ ]" and "[x]" at the start of an item become checkboxes.
 #include "markdown/MarkdownConverter.h"
 
 #include <unicode/uchar.h>
@@ -11,8 +12,16 @@
 
 namespace {
 
+bool isSpaceOrTab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isBullet(char16_t c) {
+    return c == u'+' || c == u'-' || c == u'*';
+}
+
 bool isMarker(char16_t c) {
-    return u_isUWhiteSpace(c) || c == u'+' || c == u'-' || c == u'*';
+    return u_isUWhiteSpace(c) || isBullet(c);
 }
 
 // A heading written right under a list is no part of its last item.
@@ -28,15 +37,70 @@
            markdown::startsWithOrderedListMarker(line);
 }
 
-// The list that starts at `from`: its text (lines each followed by "\n") and
-// where its non-blank part lies in `text`.
+// Where the text of an item starts: after any white space, the bullet or
+// number, and the spaces and tabs behind it. -1 for a line that starts no item.
+int32_t itemTextStart(const icu::UnicodeString& line) {
+    int32_t at = 0;
+    while (at < line.length() && u_isUWhiteSpace(line.charAt(at)))
+        ++at;
+    if (at < line.length() && isBullet(line.charAt(at)))
+        ++at;
+    else if (markdown::startsWithOrderedListMarker(line.tempSubString(at)))
+        at = line.indexOf(u'.', at) + 1;
+    else
+        return -1;
+    const int32_t markerEnd = at;
+    while (at < line.length() && isSpaceOrTab(line.charAt(at)))
+        ++at;
+    return at > markerEnd ? at : -1;
+}
+
+// How task items are written: as plain text unless `enabled`, else with an
+// input element that ends in `tagClose`.
+struct TaskItemStyle {
+    bool enabled = false;
+    icu::UnicodeString tagClose;
+};
+
+enum class Checkbox { none, open, ticked };
+
+// The checkbox written at `at`: "[ ]", "[x]" or "[X]", and a space or tab
+// after it, so that a link such as "[x](page)" is none.
+Checkbox checkboxAt(const icu::UnicodeString& line, int32_t at) {
+    if (line.length() <= at + 3 || line.charAt(at) != u'[' || line.charAt(at + 2) != u']' ||
+        !isSpaceOrTab(line.charAt(at + 3)))
+        return Checkbox::none;
+    const char16_t state = line.charAt(at + 1);
+    if (state == u' ')
+        return Checkbox::open;
+    return state == u'x' || state == u'X' ? Checkbox::ticked : Checkbox::none;
+}
+
+// Appends the line and "\n", the checkbox of a task item as its element.
+void appendLine(icu::UnicodeString& listText, const icu::UnicodeString& line, const TaskItemStyle& tasks) {
+    const int32_t at = tasks.enabled ? itemTextStart(line) : -1;
+    const Checkbox box = at < 0 ? Checkbox::none : checkboxAt(line, at);
+    if (box == Checkbox::none) {
+        listText.append(line).append(u'\n');
+        return;
+    }
+    listText.append(line, 0, at).append(u"<input type=\"checkbox\" disabled=\"disabled\"");
+    if (box == Checkbox::ticked)
+        listText.append(u" checked=\"checked\"");
+    const int32_t rest = at + 3;
+    listText.append(tasks.tagClose).append(line, rest, line.length() - rest).append(u'\n');
+}
+
+// The list that starts at `from`: its text (lines each followed by "\n", the
+// checkboxes of task items already written as HTML) and where its non-blank
+// part lies in `text`.
 struct ListExtent {
     icu::UnicodeString listText;
     int32_t start = -1;  // first non-white-space character taken
     int32_t end = -1;    // after the last one
 };
 
-ListExtent collectList(const icu::UnicodeString& text, int32_t from) {
+ListExtent collectList(const icu::UnicodeString& text, int32_t from, const TaskItemStyle& tasks) {
     ListExtent extent;
     bool afterGap = false;
     for (int32_t pos = from;;) {
@@ -59,7 +123,7 @@
         }
         if (!take)
             break;
-        extent.listText.append(line).append(u'\n');
+        appendLine(extent.listText, line, tasks);
         // Only the line's first and last non-white-space characters can
         // move the extent.
         int32_t first = pos;
@@ -87,6 +151,7 @@
 }
 
 void MarkdownConverter::buildLists(icu::UnicodeString& text) const {
+    const TaskItemStyle tasks{flavourIsOn("task_lists"), HTML_close};
     // Bulleted lists first, then numbered ones.
     for (markdown::ListMarker marker : {markdown::ListMarker::bulleted, markdown::ListMarker::numbered}) {
         // Lists are built in text order; a built list holds no list start,
@@ -95,7 +160,7 @@
         int32_t copiedUpTo = 0;
         int32_t searchFrom = 0;
         for (int32_t start; (start = markdown::listStartFrom(text, searchFrom, marker)) >= 0;) {
-            ListExtent list = collectList(text, start + 2);
+            ListExtent list = collectList(text, start + 2, tasks);
             if (list.start < 0) {
                 // Only empty lines (as after a removed marker): nothing to
                 // build here; the same run of newlines one further on is.
